An InfoBar tells its severity by the background tint alone. The tints are soft, so a warning and an error are easy to confuse, and a user who does not distinguish the colours well cannot tell what kind of notice is on screen. Show an icon for the severity at the start of the strip, in front of the title, using the platform's familiar symbols for information, success, warning and error. The icon has to follow a later severity change, also on a bar that is already showing. Bars that have not been needed yet should still create no child widgets.

The bar lays out four widgets today: m_title, m_message, m_action and m_close. None of them depends on the severity. ApplySeverity ends by mixing base and tint into the Window colour and calling setPalette, so the background is the only place where the severity reaches the user. That matters to callers: SyncBannerBar selects Severity::Warning for a revoked token or an unauthorized state, and a reader who misses the tint sees only the text.

I want a second cue that does not depend on colour. Stronger tints would still be colours, and they would make the text harder to read. A word such as "Error" in front of the title would need translated texts, and I would have to add those outside this code. The style already offers suitable pictures through QStyle::standardIcon. SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical fit three of the severities directly. For Success I take SP_DialogApplyButton, which is usually drawn as a check mark, because QStyle has no message box icon for success.

The mapping and the drawing go into one file-local function, ShowSeverityIcon, which takes the label and the severity. Two places need it: Build, which has to show the severity stored before the widgets existed, and ApplySeverity, which has to refresh the icon afterwards. One function keeps those two paths from drifting apart. The icon size comes from PM_SmallIconSize rather than a fixed number, so it follows the style.

The label needs no new member in the class. Build gives it the object name InfoBarIcon, and ApplySeverity finds it with findChild limited to direct children. A member pointer would save the lookup, but it would change the class declaration for something only this code uses. A severity change is rare, and a bar has only a handful of children, so the lookup cost is negligible. I create the label after the other children and add it to the layout first. It therefore appears at the start of the strip, while an unnamed search for the first QLabel child still meets the title before the icon.

Late creation must survive. ApplySeverity can run while the bar has no widgets, so the icon update sits behind m_built. In that state only the palette changes, and Build later reads m_severity. The opposite order is also possible: QuickEntryHost asks for ActionButton, which builds the widgets, perhaps before the bar is shown. A severity set after that point has to reach the existing label, and the m_built branch covers this.

Take a bar that gets Severity::Error before it is built. With the present lines, Build adds title, message, action and close to the layout, and the error is recognisable only by the background. With the new lines, the layout starts with a fifth widget, InfoBarIcon, which holds the SP_MessageBoxCritical picture. Now take a built bar that goes from Warning to Success. At present that ends with setPalette and nothing else. Afterwards the same label also changes from SP_MessageBoxWarning to SP_DialogApplyButton, and no second label is created.

A style may return no picture for one of these values. An empty label would still leave the layout's spacing in front of the title, so ShowSeverityIcon hides the label when the pixmap is null and shows it again when a later severity has one. The icon and the spacing after it take some width from the message. That should be harmless, because m_message has the stretch factor of 1, but a very narrow pane is worth a look. The label takes no clicks and no keyboard focus, so the buttons behave as before.

A test should set each severity before the first show and check that InfoBarIcon exists and has a picture when the style supplies one. It should also change the severity on an open bar and check that the picture differs while there is still exactly one label of that name. A third check should confirm that SetSeverity on a bar that was never shown creates no QLabel. Comparing with the style's own standardIcon at the same size is safer than comparing with stored images, since the pictures vary by platform.

@@ -1,9 +1,9 @@
 /*
- * Shows a tinted strip with a title, a message, an action button and a close button. The child
- * widgets are created late, when the bar is first shown or one of its buttons is asked for. Until
- * then the setters only store their values, which Build reads; afterwards they also update the
- * widgets. Open and Close keep an open flag beside the visibility, and Closed is raised when an
- * open bar is closed.
+ * Shows a tinted strip with an icon, a title, a message, an action button and a close button.
+ * The child widgets are created late, when the bar is first shown or one of its buttons is asked
+ * for. Until then the setters only store their values, which Build reads; afterwards they also
+ * update the widgets. Open and Close keep an open flag beside the visibility, and Closed is raised
+ * when an open bar is closed.
  */
 #include "Quillmere.Tasks.App/Controls/InfoBar.h"
 
@@ -11,12 +11,44 @@
 #include "Quillmere.Tasks.App/Controls/ToolTipText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// Puts the style's icon for the severity into the label, so that the severity does not rest on the
+// tint alone. A label without a picture is hidden, so it takes no room in the layout.
+void ShowSeverityIcon(QLabel* label, InfoBar::Severity severity)
+{
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
+    switch (severity) {
+    case InfoBar::Severity::Informational:
+        break;
+    case InfoBar::Severity::Success:
+        standard = QStyle::SP_DialogApplyButton;
+        break;
+    case InfoBar::Severity::Warning:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    case InfoBar::Severity::Error:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    }
+    const QStyle* style = label->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, label);
+    const QPixmap pixmap = style->standardIcon(standard, nullptr, label).pixmap(extent);
+    label->setPixmap(pixmap);
+    label->setVisible(!pixmap.isNull());
+}
+
+} // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +94,12 @@
     if (!m_closable)
         m_close->setVisible(false);
 
+    // ApplySeverity finds the icon by its name.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("InfoBarIcon"));
+    ShowSeverityIcon(icon, m_severity);
+
+    layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(m_title, 0, Qt::AlignTop);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_action, 0, Qt::AlignTop);
@@ -188,6 +226,11 @@
                                                         base.greenF() * (1 - a) + tint.greenF() * a,
                                                         base.blueF() * (1 - a) + tint.blueF() * a));
     setPalette(palette);
+    // Before Build there is no icon; Build then shows the one for the stored severity.
+    if (m_built) {
+        auto* icon = findChild<QLabel*>(QStringLiteral("InfoBarIcon"), Qt::FindDirectChildrenOnly);
+        ShowSeverityIcon(icon, m_severity);
+    }
 }
 
 } // namespace Quillmere::Tasks::App::Controls
